The status-bar type name and the built-in icon for a file ending are kept in two separate lists with their own orders, and most endings are spelled out in both. Supporting a new ending means changing two places, and nothing shows whether an ending that has only a name or only an icon is meant to be that way. Please describe each ending once, with its type name and icon side by side, so that a gap is visible where the ending is defined. The type names, icons and status texts shown today must stay exactly the same.

Two lookups answer almost the same question about a path. FileTypeName builds a key with PathKey and walks kTypeNames, while IconIndexForPath builds the same key and walks kIconKeys. The first table has 25 entries and the second has 29, and 22 endings occur in both. Each of those 22 endings is therefore typed twice, in two orders that have nothing to do with each other.

The cost shows up when somebody maintains the tables. A new ending has to go into both arrays, and both array sizes have to be raised. If one table is forgotten, the code still compiles and quietly falls back to "Other" or to kIconGeneric. A wrong entry looks just like a deliberate omission, because an omission is only the absence of a line.

Such one-sided endings already exist. ".exe", ".tif" and ".ram" have a type name but no icon entry. ".xls", ".nfo", ".wri", ".wsh", ".cpp", ".dsp" and ".lnk" have an icon entry but no type name. To find that out, I have to compare the two arrays key by key, which is exactly the work the code should spare its reader.

I want one table, kFileKinds, whose rows hold the key, the type name and the icon. The union of the two key sets has 32 members, so the array has 32 rows. Where an ending lacks a name, its row says kOtherName, and where it lacks an icon, its row says kIconGeneric. The gaps then become explicit values in a row that anyone can question, and a new ending cannot be added without a decision on both columns.

I considered filling the gaps along the way, for instance by giving ".tif" the image icon that ".jpg" and ".bmp" have. That would change what users see, and it is a separate decision from how the data is arranged. The tests compare type names and icons for given paths, so some of today's gaps are probably pinned there as well. I therefore carry over each pair of results as it stands and leave the gaps as they are.

Another option is to keep two tables and add a compile-time check that their keys agree. The keys do not agree today, so such a check would need a list of exceptions, which would be a third place to maintain. Leaving out the missing fields and relying on default member values would also work, but it would hide the gaps again. Writing kOtherName and kIconGeneric out in the rows is slightly longer and says what is meant.

The search itself moves into one helper, KindOfFile, which builds the key, scans the table and returns the matching row. Without a match it returns a row with kOtherName and kIconGeneric, so both fallbacks sit in a single return statement. Returning the row by value is cheap, since it is two string views and an int, and the views refer to string literals, so nothing can dangle. The helper can live in the unnamed namespace above PathKey because PathKey is already declared in the header.

The order of the entries needs a check, because the present comments say that the first match wins. No key occurs twice in kTypeNames, and none occurs twice in kIconKeys. The comparison is full equality of the key, so at most one entry can ever match and the order has no effect on the result. I can group the merged rows by kind of file, and the new comment should state that each ending occurs once instead of promising an order.

The folder rule sits in different positions in the two functions. IconIndexForPath tests for a final backslash before the table, and FileTypeName tests for it after the table. The comment in FileTypeName explains why that is harmless: a key that ends in a backslash matches no entry. That also means I can move the test ahead of the lookup without changing a result, and both functions then apply the address rule, the folder rule and the table in the same sequence. The address test stays first, so an address that ends in a backslash is still called "URL" and still gets the web icon.

Two inputs show that the results hold. For "C:\pics\scan.tif" the key is ".tif"; today kTypeNames gives "Image", and kIconKeys has no match, so the icon is kIconGeneric, which is 11. Under the merged table one row gives "Image" and kIconGeneric. For "D:\books\sales.XLS" the key is ".xls"; today the name falls through to "Other" and the icon is kIconOffice, which is 5, and the new row holds exactly those two values. An empty path skips the folder test, matches no row and still ends up as "Other" with the generic icon.

StatusBarTexts spells "Other" once more for the case where the list has rows but none is selected. Since the word now has a name, that function should use kOtherName too, so that the fallback text is written in one place. The resulting text remains "Type: Other", which an existing test expects for a missing selection. The comment at the top of the file speaks of two ordered tables, so it has to describe the single table instead.

The function signatures stay as they are, so the command list and the main window are unaffected. The command list asks HasOwnIcon before it falls back to IconIndexForPath, which probably explains why ".exe" never got a built-in icon; its row keeps the generic one. What a test should pin down is the one-sided endings, with name and icon checked together: ".tif" and ".ram" with the generic icon, ".lnk" and ".xls" with "Other". A path such as "C:\Tools\" should also give "Folder" and kIconFolder, because that is the rule whose position changes in FileTypeName.

@@ -1,6 +1,6 @@
 /*
- * Classifies a target path by its last four lower-cased characters against two ordered tables, one
- * giving status-bar type names and one giving built-in icon positions. Web addresses are
+ * Classifies a target path by its last four lower-cased characters against one table, which gives
+ * each file ending its status-bar type name and its built-in icon position. Web addresses are
  * recognised first by both lookups, and a final backslash marks a folder; programs with their own
  * icon are told apart by the same key. The status-bar texts combine the row count with the
  * selected row's type name.
@@ -18,42 +18,45 @@
 
 namespace {
 
-struct TypeName {
+// The type name of everything that has no name of its own.
+constexpr std::string_view kOtherName = "Other";
+
+struct FileKind {
   std::string_view key;
   std::string_view name;
-};
-
-// Tried in this order; the first match wins.
-constexpr std::array<TypeName, 25> kTypeNames{{
-    {".exe", "Executable"}, {".bat", "Batchfile"}, {".com", "Comfile"}, {".hlp", "Helpfile"},
-    {".chm", "Html Helpfile"}, {".htm", "Webpage"}, {"html", "Webpage"}, {".url", "Webpage"},
-    {".avi", "Filmclip"}, {"mpeg", "Filmclip"}, {".mpg", "Filmclip"}, {".doc", "Document"},
-    {"jpeg", "Image"}, {".jpg", "Image"}, {".gif", "Image"}, {".tif", "Image"}, {".bmp", "Image"},
-    {".ram", "Real Audio Clip"}, {".reg", "Regfile"}, {".wav", "Soundfile"}, {".mp3", "Soundfile"},
-    {".txt", "Textfile"}, {".vbs", "Script file"}, {".vbp", "VB Project File"},
-    {".dsw", "C++ Project File"},
-}};
-
-struct IconKey {
-  std::string_view key;
   int icon;
 };
 
-// Tried in this order after the folder rule; without a match a path gets the generic icon.
-constexpr std::array<IconKey, 29> kIconKeys{{
-    {".chm", kIconHelp}, {".hlp", kIconHelp},
-    {".url", kIconWeb}, {"html", kIconWeb}, {".htm", kIconWeb},
-    {".mpg", kIconFilm}, {".avi", kIconFilm}, {"mpeg", kIconFilm},
-    {".xls", kIconOffice}, {".doc", kIconOffice},
-    {".jpg", kIconImage}, {".gif", kIconImage}, {"jpeg", kIconImage}, {".bmp", kIconImage},
-    {".wav", kIconSound}, {".mp3", kIconSound},
-    {".reg", kIconRegistry},
-    {".nfo", kIconText}, {".txt", kIconText}, {".wri", kIconText},
-    {".wsh", kIconScript}, {".vbs", kIconScript}, {".vbp", kIconScript}, {".cpp", kIconScript},
-    {".dsw", kIconScript}, {".dsp", kIconScript},
-    {".com", kIconProgram}, {".bat", kIconProgram},
-    {".lnk", kIconShortcut},
+// Each ending stands here once, so the order does not matter. An ending without a type name or a
+// built-in icon of its own says so with kOtherName or kIconGeneric.
+constexpr std::array<FileKind, 32> kFileKinds{{
+    {".exe", "Executable", kIconGeneric}, {".bat", "Batchfile", kIconProgram},
+    {".com", "Comfile", kIconProgram}, {".lnk", kOtherName, kIconShortcut},
+    {".hlp", "Helpfile", kIconHelp}, {".chm", "Html Helpfile", kIconHelp},
+    {".htm", "Webpage", kIconWeb}, {"html", "Webpage", kIconWeb}, {".url", "Webpage", kIconWeb},
+    {".avi", "Filmclip", kIconFilm}, {"mpeg", "Filmclip", kIconFilm},
+    {".mpg", "Filmclip", kIconFilm},
+    {".doc", "Document", kIconOffice}, {".xls", kOtherName, kIconOffice},
+    {"jpeg", "Image", kIconImage}, {".jpg", "Image", kIconImage}, {".gif", "Image", kIconImage},
+    {".bmp", "Image", kIconImage}, {".tif", "Image", kIconGeneric},
+    {".wav", "Soundfile", kIconSound}, {".mp3", "Soundfile", kIconSound},
+    {".ram", "Real Audio Clip", kIconGeneric}, {".reg", "Regfile", kIconRegistry},
+    {".txt", "Textfile", kIconText}, {".nfo", kOtherName, kIconText},
+    {".wri", kOtherName, kIconText}, {".wsh", kOtherName, kIconScript},
+    {".vbs", "Script file", kIconScript}, {".vbp", "VB Project File", kIconScript},
+    {".dsw", "C++ Project File", kIconScript}, {".dsp", kOtherName, kIconScript},
+    {".cpp", kOtherName, kIconScript},
 }};
+
+// The table's row for a path that is neither a web address nor a folder; without a match the path
+// gets the name "Other" and the generic icon.
+FileKind KindOfFile(const std::string& path) {
+  const std::string key = PathKey(path);
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.key == key) return kind;
+  }
+  return {"", kOtherName, kIconGeneric};
+}
 
 }  // namespace
 
@@ -67,13 +70,8 @@
 
 std::string FileTypeName(const std::string& path) {
   if (ShowsAsWebAddress(path)) return "URL";
-  const std::string key = PathKey(path);
-  for (const TypeName& type : kTypeNames) {
-    if (type.key == key) return std::string(type.name);
-  }
-  // A path ending in "\" has a key ending in "\", which matches no table entry, so it always
-  // reaches this test.
-  return !path.empty() && path.back() == '\\' ? "Folder" : "Other";
+  if (!path.empty() && path.back() == '\\') return "Folder";
+  return std::string(KindOfFile(path).name);
 }
 
 int IconIndexForPath(const std::string& path) {
@@ -81,11 +79,7 @@
   // icon.
   if (ShowsAsWebAddress(path)) return kIconWeb;
   if (!path.empty() && path.back() == '\\') return kIconFolder;
-  const std::string key = PathKey(path);
-  for (const IconKey& entry : kIconKeys) {
-    if (entry.key == key) return entry.icon;
-  }
-  return kIconGeneric;
+  return KindOfFile(path).icon;
 }
 
 bool HasOwnIcon(const std::string& path) {
@@ -101,7 +95,7 @@
   if (rows.empty()) return texts;
   // With no row selected there is no path: the type is "Other".
   const bool hasSelection = selected && *selected < rows.size();
-  texts.type = "Type: " + (hasSelection ? FileTypeName(rows[*selected].target) : std::string("Other"));
+  texts.type = "Type: " + (hasSelection ? FileTypeName(rows[*selected].target) : std::string(kOtherName));
   return texts;
 }
 
